The calendar list can open or sit on screen with list state left by an earlier visit or by the time list.

"Kalender" shows finished entries if "Utført" was the last choice, although it should start with the open ones. A contact's calendar entries stay limited to time registrations after the time list was used, or to to-dos if the hidden list was last in to-do mode. A list that stays open while the shared state changes elsewhere keeps an outdated title, "Fra" column and filter buttons when the user returns to it.

Entries are missed this way, so please fix these cases.

The root of all three symptoms is that the calendar list does not own its state. CalendarState() is one structure shared by the calendar list, the time list and the hour summaries, and it outlives any single visit to a window. Whatever a show path does not set explicitly is inherited from the last window or command that touched it. The present code sets some of these fields and forgets others.

ShowList is the clearest case. It sets todoMode, timeMode, statusFilterOn and readFilterOn, but leaves showDone alone. statusFilterOn only says that the done/open restriction applies, while showDone says which side of it is shown. Turning the restriction on without choosing the side means that the side comes from the last "Ikke utført" or "Utført" command.

Take a user who has pressed "Utført", so showDone is true, and who then chooses "Kalender", which calls ShowList with an empty argument. Under the present lines todoMode becomes false and statusFilterOn becomes true, but showDone stays true, so the list contains only finished entries. With showDone set to false in the same place, the same steps give the open entries, which is what the window is documented to show for that button. In to-do mode statusFilterOn is false, so the value of showDone does not restrict the rows there, and I can reset it unconditionally.

ShowWithCondition has the opposite shape: it sets no state at all before it shows the window. If the time list was used before, timeMode is probably still true, because ShowList takes the trouble to clear it. The contact's condition is then combined with the restriction to time registrations, and ordinary appointments are missing without any hint. With timeMode true and a condition such as external_contact=7, the present lines give that contact's time registrations only. Once time mode is left first, the same call is no longer limited to them.

I want to leave time mode without disturbing filters the user chose in a visible calendar list. The transferred restriction, readFilterOn, belongs with time mode as far as I can infer, since ShowList clears both together. I therefore clear readFilterOn only when timeMode was actually on. If timeMode is false, the new helper returns at once and nothing changes, so a visible calendar list keeps everything it had.

To-do mode needs a distinction between a visible and a hidden list. A visible "TODO" list tells the user what it is limited to, and the existing comment says that a visible list keeps its other filters, so I keep its mode. A hidden list tells the user nothing. If it was last shown with "todo", todoMode is still true, and a contact's entries come up as to-dos with the "Fra" column hidden. Setting todoMode to false just before show() makes that window open as the calendar, with its start times. The order matters here, because showing runs Apply, and Apply reads the mode for the title and the column.

I considered letting ShowWithCondition call ShowList for a hidden window, since that resets the modes and the transferred restriction in one go. That would also switch the done/open restriction on, so a contact's finished entries would disappear in cases where they are shown today. It would fix one hidden restriction by adding another. I leave statusFilterOn and the limit behind "Mine" as they are in this path, and the buttons show whether they apply.

The third symptom concerns a calendar list that stays open while another window changes the shared state. The shared menu reports a filter command only to the list it was built for, so a command in the time list probably never reaches this window's buttons. After construction, the title and the "Fra" column are set only in Apply, so they can lag behind as well. That is more than cosmetic, because ShowEntryWindow picks the to-do or the appointment window from the current todoMode. A window still titled "TODO" may then open the appointment window for a new entry.

Window activation is the right moment to catch up, because that is when the user comes back to the list. Overriding an event handler in the form would need a new declaration in its header, so I use a small QObject event filter in the anonymous namespace instead. It reacts to QEvent::WindowActivate, runs a callback and passes the event on. It is a child of the window, so it needs no separate cleanup, and it needs no Q_OBJECT because it has no signals or slots. I create it after menu_ and all_ exist, since the callback updates the buttons.

The callback deliberately does not filter or read the table again. The calendar list and the time list work on the same table, so refiltering on each activation would change the rows under the other window and cost a query each time the user switches between them. Bringing the title, the column and the buttons in line with the state is cheap and harmless to repeat. The rows are still filtered only through the filter and show commands.

Apply and the activation callback need the same title and column logic, so I move it into one helper that takes a ListWindowBase and reads todoMode. Apply calls it at the point where it sets the title and the column today, before the filter is rebuilt with an empty extra condition. The texts "TODO" and "Kalender" stay the same, as does the rule that the column is hidden only in to-do mode.

Tests should pin down each path separately. One sets showDone to true, calls ShowList() and expects showDone false with statusFilterOn true. Another sets timeMode and readFilterOn, calls ShowWithCondition and expects both false, and a companion case with timeMode false expects readFilterOn to survive. For to-do mode, a list shown with "todo" and then hidden should come back titled "Kalender" with the "Fra" column visible, while one that is still visible should keep "TODO". Finally, changing the state behind an open list and sending it a WindowActivate event should update the title, the column and the checked buttons without changing the filter.

@@ -2,8 +2,11 @@
 #include "projects/ui/CalendarListForm.h"
 
 #include <QActionGroup>
+#include <QEvent>
 #include <QShowEvent>
 #include <QTableView>
+#include <functional>
+#include <utility>
 
 #include "crm/RelatedLists.h"
 #include "data/DataModule.h"
@@ -24,6 +27,41 @@
 namespace {
 // This column is both a grid column and the one hidden in to-do mode.
 const QString kFromColumn = QStringLiteral("time_from");
+
+// Runs `refresh` each time the window is activated. It is a child of the window and goes away
+// with it.
+class ActivationWatcher : public QObject {
+  public:
+    ActivationWatcher(QWidget& window, std::function<void()> refresh)
+        : QObject(&window), refresh_(std::move(refresh)) {
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) refresh_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> refresh_;
+};
+
+// The window title and the "Fra" column as the current mode wants them.
+void ReflectMode(ListWindowBase& list) {
+    const bool todo = CalendarState().todoMode;
+    list.setWindowTitle(todo ? QStringLiteral("TODO") : QStringLiteral("Kalender"));
+    list.grid()->setColumnHidden(list.model()->ColumnOf(kFromColumn), todo);
+}
+
+// Ends the restriction to time registrations that the time list leaves in the shared state, and
+// the transferred restriction that goes with it. Outside time mode nothing changes.
+void LeaveTimeMode() {
+    CalendarListState& s = CalendarState();
+    if (!s.timeMode) return;
+    s.timeMode = false;
+    s.readFilterOn = false;
+}
 
 // The to-do window in to-do mode, else the appointment window.
 void ShowEntryWindow() {
@@ -67,6 +105,12 @@
     people->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     people->addAction(menu_->mine());
     people->addAction(all_);
+    // The list state is shared, so another window may have changed it while this one stayed open.
+    // Only the title, the column and the buttons follow here; the rows are not read again.
+    new ActivationWatcher(*this, [this] {
+        ReflectMode(*this);
+        UpdateStateButtons();
+    });
 
     RegisterByName([this](const QString& argument) { ShowList(argument); });
     // While this list exists, a contact's calendar entries are shown here. The destructor
@@ -83,6 +127,8 @@
     s.todoMode = argument == QLatin1String("todo");
     s.timeMode = false;
     s.statusFilterOn = !s.todoMode;
+    // The calendar starts with the open entries, also when "Utført" was the last choice.
+    s.showDone = false;
     s.readFilterOn = false;
     // A show() on a visible window sends no show event, so Apply is called directly there.
     if (isVisible())
@@ -94,9 +140,16 @@
 }
 
 void CalendarListForm::ShowWithCondition(const QString& condition) {
+    // The condition is meant for all kinds of entries, not just the time list's registrations.
+    LeaveTimeMode();
+    // An already visible list keeps its mode and its other filters. A hidden one opens as the
+    // calendar: a to-do mode left from its last visit would silently drop the appointments.
+    if (!isVisible()) {
+        CalendarState().todoMode = false;
+        show();
+    }
     // Showing runs Apply, which clears any extra condition. The condition must therefore be set
-    // afterwards; set first, it would be wiped. An already visible list keeps its other filters.
-    if (!isVisible()) show();
+    // afterwards; set first, it would be wiped.
     SetCalendarFilter(condition);
     UpdateStateButtons();
     raise();
@@ -104,9 +157,7 @@
 }
 
 void CalendarListForm::Apply() {
-    const bool todo = CalendarState().todoMode;
-    setWindowTitle(todo ? QStringLiteral("TODO") : QStringLiteral("Kalender"));
-    grid()->setColumnHidden(model()->ColumnOf(kFromColumn), todo);
+    ReflectMode(*this);
     // The filter is rebuilt with an empty extra condition.
     SetCalendarFilter(QString());
     Table& calendar = DM().CalendarTable();
